The code that builds the MIME elements, the MIME list and the suffix list is harder to read than its output. Text that is already a string view is copied into a `std::string` just so that it can be joined with `+`, and the punctuation before each suffix is spread over two conditional expressions. Error messages use C stdio, although the files go through C++ streams. Please make this code show plainly what it writes, using one output style throughout. The generated text, the error messages and the exit codes must stay the same.

The tool fills template markers with text built from the format table. In `MimeTypes` and `MimeList` the fields `mimeType` and `mimeComment`, and each `suffix`, are `std::string_view` values. In C++20 there is no `operator+` between a string literal and a string view, so the present code wraps each one in `std::string(...)` before joining it. Those conversions say nothing about the output; they only satisfy the concatenation.

`SuffixList` has a different awkwardness. What goes before a suffix is decided twice in one iteration. The first statement picks `" and "` or `", "` when `i > 0`, relying on `+=` binding more loosely than the comparison and grouping right to left with the conditional. The second picks `"\\&."` or `"."`. A reader has to combine the two to see that there are only three cases.

I will build all three strings in a `std::ostringstream` and return `out.str()`. A stream inserts a string view directly, so the conversions go away and each statement reads in the order of the text it produces. The functions still return `std::string`, so the code that uses their results does not need to change. `std::format` would also accept string views and would read well, but it needs a standard library that ships `<format>`, which still has to be checked for this build. String streams are already used here for reading the template, so they add no such question. Appending each piece with its own `+=` would avoid the copies too, but it would spread one XML line over three statements.

For the suffixes I will use one `if` / `else if` / `else` chain that writes the whole lead-in: `"\\&."` for the first suffix, `" and ."` for the last one and `", ."` for those between. Then `suffixes[i]` follows. The order of the tests matters: `i == 0` has to come first, because in a list with one suffix the first element is also the last, and it must get the roff escape and no conjunction.

Take the suffixes `nfo`, `diz` and `xb`. Today the first iteration adds `\&.nfo`, the second adds `, ` and then `.diz`, and the third adds ` and ` and then `.xb`, giving `\&.nfo, .diz and .xb`. The chain writes `\&.` and `nfo`, then `, .` and `diz`, then ` and .` and `xb`, which is the same string. With `nfo` alone both forms give `\&.nfo`, and with no suffixes the loop does not run and both give an empty string.

For the MIME side, take a text format with type `text/x-nfo`, comment `NFO document` and the suffix `nfo`. Both forms produce the opening `<mime-type type="text/x-nfo">` line, the comment line, the `text/plain` subclass line, a glob line for `*.nfo` and the closing tag, with the same indentation and line ends. `MimeList` gives `text/x-nfo;` for it either way. Only strings go into the streams, so number formatting cannot affect the result, and no field width is set.

The three error reports are the remaining use of `std::fprintf`. Moving them to `std::cerr` lets `<iostream>` replace `<cstdio>` and leaves the tool with one output style. The usage text stays the same, the two file messages still end with the path from `argv[1]` or `argv[2]` and a newline, and the returns of 2 and 1 stay as they are. One small difference is that `std::cerr` may pass a message on in several pieces, so messages from parallel build steps could interleave more easily. For a short message on a failing build step I accept that.

I will leave the checks themselves alone. The read test still looks at `in` after the copy into `buffer`, and the write test still depends on `out.flush()`. Neither has anything to do with how text is put together, and changing them would risk altering when the tool fails.

A useful test would run the tool on a small template containing the three markers and compare the whole output byte for byte, because the results go into installed files. It should pin down the escape before the first suffix, the commas between the middle ones and the single ` and ` before the last. Running the tool with a wrong argument count and with an unreadable template would cover the usage and read messages and the exit codes 2 and 1.

@@ -5,8 +5,8 @@
 //   %ART_MIME_LIST%    the types for a desktop entry's MimeType key
 //   %ART_SUFFIXES%     ".nfo, .diz, ... and .xb" for the manual page
 // Usage: art_format_lists TEMPLATE OUTPUT
-#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -15,35 +15,41 @@
 namespace {
 
 std::string MimeTypes() {
-  std::string out;
+  std::ostringstream out;
   for (const ArtFormat& format : ArtFormats()) {
-    out += "  <mime-type type=\"" + std::string(format.mimeType) + "\">\n";
-    out += "    <comment>" + std::string(format.mimeComment) + "</comment>\n";
-    if (format.text) out += "    <sub-class-of type=\"text/plain\"/>\n";
+    out << "  <mime-type type=\"" << format.mimeType << "\">\n";
+    out << "    <comment>" << format.mimeComment << "</comment>\n";
+    if (format.text) out << "    <sub-class-of type=\"text/plain\"/>\n";
     for (std::string_view suffix : format.suffixes) {
-      out += "    <glob pattern=\"*." + std::string(suffix) + "\"/>\n";
+      out << "    <glob pattern=\"*." << suffix << "\"/>\n";
     }
-    out += "  </mime-type>\n";
+    out << "  </mime-type>\n";
   }
-  return out;
+  return out.str();
 }
 
 std::string MimeList() {
-  std::string out;
-  for (const ArtFormat& format : ArtFormats()) out += std::string(format.mimeType) + ";";
-  return out;
+  std::ostringstream out;
+  for (const ArtFormat& format : ArtFormats()) out << format.mimeType << ";";
+  return out.str();
 }
 
 // In roff: ".nfo, .diz and .xb", the first dot escaped so that no line
 // starts a request with it.
 std::string SuffixList() {
   const std::vector<std::string> suffixes = ArtSuffixes();
-  std::string out;
+  std::ostringstream out;
   for (size_t i = 0; i < suffixes.size(); ++i) {
-    if (i > 0) out += i + 1 == suffixes.size() ? " and " : ", ";
-    out += (i == 0 ? "\\&." : ".") + suffixes[i];
+    if (i == 0) {
+      out << "\\&.";
+    } else if (i + 1 == suffixes.size()) {
+      out << " and .";
+    } else {
+      out << ", .";
+    }
+    out << suffixes[i];
   }
-  return out;
+  return out.str();
 }
 
 void ReplaceAll(std::string& text, const std::string& marker, const std::string& value) {
@@ -57,14 +63,14 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: art_format_lists TEMPLATE OUTPUT\n");
+    std::cerr << "usage: art_format_lists TEMPLATE OUTPUT\n";
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
   std::stringstream buffer;
   buffer << in.rdbuf();
   if (!in) {
-    std::fprintf(stderr, "art_format_lists: cannot read %s\n", argv[1]);
+    std::cerr << "art_format_lists: cannot read " << argv[1] << "\n";
     return 1;
   }
   std::string text = buffer.str();
@@ -74,7 +80,7 @@
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
   out << text;
   if (!out.flush()) {
-    std::fprintf(stderr, "art_format_lists: cannot write %s\n", argv[2]);
+    std::cerr << "art_format_lists: cannot write " << argv[2] << "\n";
     return 1;
   }
   return 0;
